The badge and command tests reach the extension socket over a single connection. If answers or badge pushes went to the wrong connection, or to every connection, these tests would still pass. Two file managers can be connected at the same time, and a misrouted badge would then be lost or shown in the wrong place.

Please let tests use a second extension connection. They should cover who receives answers and pushes, a reply that is still being worked on while the other side speaks, a request that arrives in two pieces, and one side disconnecting.

The fixture has one `Extension` object, `extension_`, and one socket client, `extensionClient_`, which `SetUp` creates and connects. The helpers `exchange` and `pushesFor` are tied to that pair by name: `exchange` sends through `extensionClient_` and reads `extension_.messages()`, and `pushesFor` scans the same list. A test can therefore only ask what the one connection received. It has no way to say that a message arrived somewhere else, or that it should not have arrived here.

That matters because the routing rule only shows with at least two connections. `ServiceController` documents that a reply made while a request is handled goes to the connection that sent the request, and that any other push goes to the client that sent data last. With one client, both rules name the same receiver. A controller that broadcast each message, or that always used the first client, would satisfy the present helpers just as well.

The tests need two things: a second connection with its own record of messages, and helpers that can be pointed at either connection. I want the existing calls to stay as they are. `exchange(bytes)`, `badge(rel)` and `pushesFor(rel, from)` should keep meaning the first connection, because the tests that use them have no interest in routing and would only become noisier with an extra argument.

An `Extension` and its client belong together, since the client delivers into that object. Today they are two fixture members with a comment that explains why their order matters. Adding a second pair would repeat that ordering rule, and the helpers would need two arguments that must match. I prefer to let `Extension` own its client. One reference then names the whole connection, and a mismatched pair cannot be written.

Ownership keeps the destruction rule, but moves it into the struct. The client is declared after `received`, the mutex and the framing, so it is destroyed before the members that `clientDidReceive` uses. `TearDown` still resets the clients explicitly before the controller goes away, now both of them. In a test that never connects the second one, its pointer is null and the reset does nothing. The same holds for both when `SetUp` skips early.

For the helpers I use overloads and not a default argument. C++ does not allow a default argument to refer to a non-static member such as `extension_`, so the alternative would be a pointer with null meaning the first connection. A fixture variable for the active connection would also work, but then the meaning of `badge(file)` would depend on an earlier line. With `badge(file, second_)` the reader sees the connection at the call.

The first new test starts with the second connection open but silent. A push of "syncing" for `a.docx` must go to the first connection, because opening a connection is not sending data. The second then asks for the badge and gets "cloud". That request makes it the last sender, so a pushed "failed" belongs to it, and so does the "locked" that follows its own `lock` command. The second record must be exactly "cloud", "failed", "locked", and the first exactly "syncing".

With the present helpers the same steps could not be told apart. There is one list, so after "syncing", the "cloud" answer, "failed" and "locked" it would hold all four texts for the file, whatever the routing rule was. With two lists, a broadcast would put "failed" into the first record too, and the comparison with the single "syncing" would fail. Choosing the first client for every push would fail as well, because "failed" would be missing from the second record.

Absence needs care, since an empty list can simply mean that the message has not arrived yet. `exchange` already solves this: it sends a connection check and waits for its answer, and earlier messages on that connection come before it. I run such a barrier on the connection that should have received nothing before I compare its record. The barrier also makes that connection the last sender, so its place in the sequence matters. The first test uses this deliberately and checks that the next push returns to the first connection.

The difference between "the asker" and "the last sender" is still hidden in that test, because each asker is also the last sender while its request runs. To separate them, the second test holds a request open. It replaces the `refresh` handler through `setHandler`, waits until the handler has been entered, lets the second connection complete a check, and then releases the handler, which sends "failed". At that point the last sender is the second connection, but the asker is the first, and the reply must go to the first.

I use `std::promise` and `std::future` for that hand-over and not a sleep, so the order is fixed and does not depend on timing. The futures are obtained in the test body before the handler is installed. The handler waits at most 30 seconds, so a failure cannot block its thread forever. After the request has been sent I use only `EXPECT` checks, so the release is always reached and the test does not return early while the handler still refers to its local variables.

The third test covers the buffering of incomplete requests. The first connection sends the first 10 bytes of an `Icon` request, the second makes a whole request of its own, and then the first sends the rest. Both must be answered "cloud". If the pieces of different connections shared a buffer, the second request could be appended to the 10 bytes and neither would parse. Afterwards the second client is closed, and the first must still get its badge.

I leave one case open on purpose: where a push goes when the last sender has disconnected and nobody has spoken since. The documented rule does not settle it, so an expectation there would fix behaviour that I would only be guessing. The third test therefore checks an answer after the disconnect and not a push. I also leave `menu` on the first connection, since the routing of a "Menu" message is already exercised by the check inside each `exchange`.

The remaining adjustments are small. `SetUp` connects through the new method, the comments on teardown and member order have to describe two connections, and `<future>` is needed as an include. The second connection is not opened in `SetUp`, because an additional client in each test would change what the other tests run against without giving them anything. The expected texts come from badges that are sent as chosen, and from the "cloud" and "locked" states of an untouched and a freshly locked file.

@@ -31,6 +31,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sys/mount.h>
@@ -71,6 +72,14 @@
     // not end where a message ends.
     FinderSyncMessage framing;
     QList<QVariantMap> received;
+    // Keeps a reference to this object and delivers into the members above. Declared last, so it
+    // is destroyed before them.
+    std::unique_ptr<ipc::SocketClient> client;
+    // Only opens the connection. Nothing is sent, so to the controller it is still silent.
+    bool connect(const QString& socketPath) {
+        client = std::make_unique<ipc::SocketClient>(socketPath, *this);
+        return client->connect();
+    }
     void clientDidReceive(const QByteArray& f) override {
         std::lock_guard l(m);
         // One read can yield several messages. A part that does not parse is dropped, so indexes
@@ -234,16 +243,16 @@
                                    QString("/GroupDocuments.localized"), QString("/GroupDocuments.localized/Proj")})
             ASSERT_EQ(runTool("ls", {mnt_ + rel}), 0) << rel.toStdString();
 
-        extensionClient_ = std::make_unique<ipc::SocketClient>(tmp_.filePath("sock/test_socket"), extension_);
-        ASSERT_TRUE(extensionClient_->connect());
+        ASSERT_TRUE(extension_.connect(tmp_.filePath("sock/test_socket")));
         exchange(request("Menu", "check"));  // the extension has spoken: pushes reach it
     }
 
-    // The socket client goes first so nothing arrives during the rest. The controller follows
+    // The socket clients go first so nothing arrives during the rest. The controller follows
     // while the coordinator it works on still exists, and the server stops last so that the volume
     // can still reach it while closing.
     void TearDown() override {
-        extensionClient_.reset();
+        second_.client.reset();
+        extension_.client.reset();
         controller_.reset();  // detaches by force
         // A fallback for a mount that outlived the controller. The lazy detach works even when the
         // mount is busy, and without it the removal of the temporary folder would walk into the
@@ -261,16 +270,18 @@
 
     // Sends the request followed by a connection check and returns what came
     // back before the check's answer: the connection handles its messages in order.
-    QList<QVariantMap> exchange(const QByteArray& bytes) {
+    // Here and below, the form without a connection uses the first one.
+    QList<QVariantMap> exchange(const QByteArray& bytes) { return exchange(bytes, extension_); }
+    QList<QVariantMap> exchange(const QByteArray& bytes, Extension& via) {
         // Taken before sending, so the search below cannot stop at the answer to an earlier check.
         // With empty bytes only the check is sent, and the call serves as a barrier that lets
-        // earlier pushes arrive.
-        const int before = int(extension_.messages().size());
-        EXPECT_TRUE(extensionClient_->send(bytes + request("Menu", "check")));
+        // earlier pushes arrive. It also makes via the connection that sent data last.
+        const int before = int(via.messages().size());
+        EXPECT_TRUE(via.client->send(bytes + request("Menu", "check")));
         int okAt = -1;
         EXPECT_TRUE(test::waitFor(
             [&] {
-                const QList<QVariantMap> all = extension_.messages();
+                const QList<QVariantMap> all = via.messages();
                 // The check's answer is recognised by its path, the mount path with "OK" directly
                 // behind it and no slash, which no item below the mount can have.
                 for (int i = before; i < all.size(); ++i)
@@ -284,14 +295,15 @@
         // With 5 messages before and the check's answer at index 7, this is mid(5, 2), the two
         // messages in between. After a timeout the length is -1, which returns the rest, so a
         // failing test still shows what came.
-        return extension_.messages().mid(before, okAt < 0 ? -1 : okAt - before);
+        return via.messages().mid(before, okAt < 0 ? -1 : okAt - before);
     }
     // The "Icon" answer for rel; none when none came.
-    std::optional<QString> badge(const QString& rel) {
+    std::optional<QString> badge(const QString& rel) { return badge(rel, extension_); }
+    std::optional<QString> badge(const QString& rel, Extension& via) {
         // Both method and path are compared because pushes for other items can land in the same
         // stretch. An empty text is an answer without a badge and differs from nullopt, where no
         // answer came.
-        for (const QVariantMap& msg : exchange(request("Icon", mnt_ + rel)))
+        for (const QVariantMap& msg : exchange(request("Icon", mnt_ + rel), via))
             if (msg.value("method") == "Icon" && msg.value("path") == mnt_ + rel) return msg.value("param").toString();
         return std::nullopt;
     }
@@ -306,11 +318,12 @@
         return std::nullopt;
     }
     // Pushes for rel among what arrived from index on.
-    QStringList pushesFor(const QString& rel, int from = 0) {
+    QStringList pushesFor(const QString& rel, int from = 0) { return pushesFor(rel, from, extension_); }
+    QStringList pushesFor(const QString& rel, int from, Extension& via) {
         // Keeps order and repeats, so comparing with a one-element list also proves that nothing
         // was pushed twice.
         QStringList out;
-        const QList<QVariantMap> all = extension_.messages();
+        const QList<QVariantMap> all = via.messages();
         for (int i = from; i < all.size(); ++i)
             if (all[i].value("method") == "Icon" && all[i].value("path") == mnt_ + rel)
                 out << all[i].value("param").toString();
@@ -369,10 +382,9 @@
     std::shared_ptr<ZTServiceWindows> previousWindows_;
     QString mnt_;
     std::unique_ptr<ServiceController> controller_;
-    // Declared before its client, which keeps a reference to it: members are destroyed in reverse
-    // order, so the client goes first.
     Extension extension_;
-    std::unique_ptr<ipc::SocketClient> extensionClient_;
+    // A second file manager's connection. SetUp leaves it closed; a test that needs it connects it.
+    Extension second_;
     std::mutex m_;  // guards the records below
     QStringList notified_, opened_, revealed_;
 };
@@ -626,6 +638,69 @@
     ls.start(QStandardPaths::findExecutable("ls"), {mnt_ + kSpace + "/docs"});
     ASSERT_TRUE(ls.waitForFinished(60000));
     EXPECT_TRUE(ls.readAllStandardOutput().contains("new.txt"));
+}
+
+// ---- two extension connections
+
+TEST_F(BadgesCommandsTest, AnswersGoToTheAskerAndPushesToTheLastSender) {
+    const QString file = kSpace + "/a.docx";
+    const int from = int(extension_.messages().size());
+    ASSERT_TRUE(second_.connect(tmp_.filePath("sock/test_socket")));
+    // The second connection is open but has sent nothing, so this push still goes to the first.
+    controller_->tellFinderSyncTheFileBadge(file, "syncing");
+    EXPECT_EQ(badge(file, second_), "cloud");
+    // The question made the second connection the last sender.
+    controller_->tellFinderSyncTheFileBadge(file, "failed");
+    exchange(request("lock", mnt_ + file), second_);
+    EXPECT_EQ(pushesFor(file, 0, second_), (QStringList{"cloud", "failed", "locked"}));
+    // A barrier on the first connection: anything sent there by mistake has arrived after it.
+    exchange({});
+    EXPECT_EQ(pushesFor(file, from), QStringList{"syncing"});
+
+    // The barrier was data too, so pushes are back with the first connection.
+    controller_->tellFinderSyncTheFileBadge(file, "failed");
+    exchange({});
+    EXPECT_EQ(pushesFor(file, from), (QStringList{"syncing", "failed"}));
+    exchange({}, second_);
+    EXPECT_EQ(pushesFor(file, 0, second_).size(), 3) << "nothing more for the second";
+}
+
+TEST_F(BadgesCommandsTest, ReplyReachesItsAskerAlthoughAnotherSpokeMeanwhile) {
+    const QString file = kSpace + "/a.docx";
+    ASSERT_TRUE(second_.connect(tmp_.filePath("sock/test_socket")));
+    std::promise<void> entered, release;
+    std::future<void> isEntered = entered.get_future(), isReleased = release.get_future();
+    // Holds the first connection's request open until the second one has been served.
+    controller_->setHandler("refresh", [&](const QVariantMap&, const QString& displayPath, const QString&) {
+        entered.set_value();
+        isReleased.wait_for(std::chrono::seconds(30));
+        controller_->sendMessage("failed", displayPath);
+    });
+    const int from = int(extension_.messages().size());
+    ASSERT_TRUE(extension_.client->send(request("refresh", mnt_ + file)));
+    // No ASSERT from here on: the handler uses the locals above and has to be released.
+    EXPECT_TRUE(isEntered.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    exchange({}, second_);  // answered while the other request is held
+    release.set_value();
+    exchange({});
+    EXPECT_EQ(pushesFor(file, from), QStringList{"failed"});
+    exchange({}, second_);
+    EXPECT_EQ(pushesFor(file, 0, second_), QStringList{});
+}
+
+TEST_F(BadgesCommandsTest, ConnectionsAreFramedAndClosedSeparately) {
+    const QString file = kSpace + "/a.docx";
+    ASSERT_TRUE(second_.connect(tmp_.filePath("sock/test_socket")));
+    const QByteArray icon = request("Icon", mnt_ + file);
+    const int from = int(extension_.messages().size());
+    // A whole request of the second connection falls between the two pieces of the first one's.
+    ASSERT_TRUE(extension_.client->send(icon.left(10)));
+    EXPECT_EQ(badge(file, second_), "cloud");
+    exchange(icon.mid(10));
+    EXPECT_EQ(pushesFor(file, from), QStringList{"cloud"});
+
+    second_.client.reset();
+    EXPECT_EQ(badge(file), "cloud") << "the first is served on";
 }
 
 // ---- search socket
